A button mishandles a press when the code it calls changes the button or keeps processing messages.

- A repeat button has clicked at the press, but clicks again at the release if it loses its repeat style while held. A plain button given that style while held never clicks.
- During a release click the button still counts as pressed and looks it.
- A repeat handler that lets ticks through can be entered again before it returns.

Wanted: a held press keeps the click timing it started with, a release click starts with the press already over, and one press's repeat notifications do not nest.

Three decisions in the button go wrong for the same reason: they rely on state that a handler can change, or that is settled only after the handler returns. Click and Notify hand control to the button's owner, which is free to call SetButtonStyle or, probably, to open a message box that keeps messages flowing. The press state has to be correct before that happens.

The first case is the click itself. Press clicks at once when m_style has GUIB_BS_REPEAT, and Released clicks when the same bit is clear, so each reads the style at its own moment. Suppose a button is pressed with GUIB_BS_REPEAT set and its handler clears the style because a range has ended. Today Press clicks once, and the release over the button then finds the bit clear and clicks a second time. In the opposite order, a plain button that gains the style while held gets no click at all. The slider sets GUIB_BS_REPEAT on its buttons, so repeat buttons are in real use, although I have no reason to think the slider changes the style in mid-press.

The cure is to record at the press whether that press has clicked. Forbidding style changes while the button is held would be worse, because SetButtonStyle would then ignore or delay a legitimate request. I keep the record as a bit in m_press, PRESS_CLICKED, since it has exactly the lifetime of the press: a new press assigns m_press afresh and the end of the press sets it to 0. The two bits I need are private to this source file, so I derive them as the lowest bits that GUIB_PRESS_LOOK and GUIB_PRESS_TRACKING leave clear. They cannot collide with those two, and the header needs no change.

The second case is the order in Released. It calls Click first and only then sets m_press to 0 and marks the button dirty. While the handler runs, GUIB_PRESS_LOOK and GUIB_PRESS_TRACKING are still set although the capture has been given back. If messages keep flowing, the button is drawn as pressed, ticks may send GUIB_BN_REPEAT for a press that is over, and another release would probably click again. A new press begun inside the handler would also be wiped by the late assignment. Released therefore works out whether to click, ends the press, marks the button dirty and calls Click last. The decision has to stay after ReleaseCapture, because the LEAVE it can bring is what removes GUIB_PRESS_LOOK when the pointer has left the button.

The third case is the tick. OnMessage calls Notify with GUIB_BN_REPEAT and moves m_nextRepeat only afterwards. Take m_nextRepeat at 1000, an interval of 50 and a tick at 1010. The handler runs, and a tick at 1020 that arrives inside it still compares against 1000, so the handler is entered again. The inner call then stores 1070, and the outer call sets it back to 1060.

Moving the assignment ahead of Notify is necessary but not sufficient. With 1060 stored first, the tick at 1020 is refused, yet a tick at 1070 inside the same handler would pass. So PRESS_REPEATING is set around the call, and a tick that finds it goes to the base class like any other tick that causes no repeat. Once the handler has returned, a tick at 1080 repeats normally if the button is still held under the pointer. Storing the time first also means that a new press begun inside the handler keeps its own GUIB_PROP_REPEAT_DELAY.

Clearing PRESS_REPEATING afterwards must touch that bit alone. The handler may have seen the press end, in which case m_press is 0 and stays 0, or a new press may have begun, whose bits must survive. For a handler that returns promptly and leaves the style alone, the number of clicks and the repeat times are the same as before. What an owner can notice is that the button no longer looks or counts as pressed while a release click is being handled.

Tests should clear and set GUIB_BS_REPEAT between press and release and expect one click in total each time. They should also send a second release from inside a click handler and expect no further click. For repeats, a handler should send ticks at both 1020 and 1070 from within the notification for 1010 and see no nested call, and a later tick should then repeat again.

@@ -3,6 +3,18 @@
 #include "guib/guib.h"
 
 namespace {
+
+// The lowest bit that used leaves clear.
+constexpr uint32_t FreeBit(uint32_t used)
+{
+    return ~used & (used + 1);
+}
+
+// Two more bits of the press state, which end with the press like the others: the press has
+// clicked already, so its release does not; and its repeat handler is running.
+constexpr uint32_t PRESS_CLICKED = FreeBit(GUIB_PRESS_LOOK | GUIB_PRESS_TRACKING);
+constexpr uint32_t PRESS_REPEATING
+    = FreeBit(GUIB_PRESS_LOOK | GUIB_PRESS_TRACKING | PRESS_CLICKED);
 
 // Colour indices and icon slot of one visual state.
 struct Look {
@@ -64,6 +76,9 @@
 {
     Capture();
     m_press = GUIB_PRESS_LOOK | GUIB_PRESS_TRACKING;
+    // Noted here, as the style may change before the release.
+    if ((m_style & GUIB_BS_REPEAT) != 0)
+        m_press |= PRESS_CLICKED;
     MarkDirty();
     m_nextRepeat = GUIB_TickCount() + m_environment->Property(GUIB_PROP_REPEAT_DELAY);
     if ((m_style & GUIB_BS_REPEAT) != 0)
@@ -77,10 +92,13 @@
     // Giving the capture back makes the desktop look at the pointer again: a pointer that has
     // left the button brings LEAVE first, which takes the pressed look away.
     ReleaseCapture();
-    if ((m_press & GUIB_PRESS_LOOK) != 0 && (m_style & GUIB_BS_REPEAT) == 0)
+    const bool click = (m_press & GUIB_PRESS_LOOK) != 0 && (m_press & PRESS_CLICKED) == 0;
+    // The press ends before the click: its handler may let further messages through, which must
+    // not find the button still held, and may begin a new press, which must be kept.
+    m_press = 0;
+    MarkDirty();
+    if (click)
         Click();
-    m_press = 0;
-    MarkDirty();
 }
 
 // A button disabled while held (often by its own click or repeat handler, at the end of a range)
@@ -137,11 +155,15 @@
         DropPress();
         return c_GUIB_Window::OnMessage(message, p1, p2);
     }
-    if ((m_press & GUIB_PRESS_LOOK) == 0 || (m_flags & GUIB_WF_HOVER) == 0
-        || !TickPassed(now, m_nextRepeat))
+    if ((m_press & GUIB_PRESS_LOOK) == 0 || (m_press & PRESS_REPEATING) != 0
+        || (m_flags & GUIB_WF_HOVER) == 0 || !TickPassed(now, m_nextRepeat))
         return c_GUIB_Window::OnMessage(message, p1, p2);
+    // The next repeat is set first, so that a press begun by the handler keeps its own delay.
+    // Ticks that arrive while the handler runs do not enter it again for the same press.
+    m_nextRepeat = now + m_environment->Property(GUIB_PROP_REPEAT_INTERVAL);
+    m_press |= PRESS_REPEATING;
     (void)Notify(GUIB_BN_REPEAT, 0, 0);
-    m_nextRepeat = now + m_environment->Property(GUIB_PROP_REPEAT_INTERVAL);
+    m_press &= ~PRESS_REPEATING;
     return 1;
 }
 
